The host clock test is hard to follow. Its retry loop has no end condition in its header and mixes rereading the clock with the final comparison. It also compares date, hour and minute one by one, so byte-sized values fail as characters, which `Fields` exists to avoid. Separate rereading from comparing and report mismatches as numbers, keeping the checks and the retry limit.

`GivesTheLocalTimeAndDate` does two jobs inside one loop. It reads the C library's local time and the host clock until both fall in the same second, and then it compares them. The `for` header has no condition, so the limit sits in `attempt < 3` within a compound test, and the way out is a `continue` followed by a `break` at the bottom. To see that the loop ends after at most four readings, I have to trace both jumps.

The comparison has a second weakness. The comment above `Fields` says that a byte-sized field would print as a character when a comparison fails, and that widening to `int` prevents it. Yet the host test passes `date.month`, `date.day`, `time.hour` and `time.minute` straight to `EXPECT_EQ`, and all four are `uint8_t` in the clock header. It is also a second handwritten list of fields that `Fields` already names.

I can't use `Fields` as it stands, because it includes the second and the hundredths. `std::tm` has no hundredths, and after the last retry the present test accepts a differing second, so comparing seconds would make it stricter and possibly flaky. Instead I split off the part down to the minute as `ToTheMinute`, and let `Fields` append the other two values with `std::tuple_cat`. `Fields` still returns the same seven `int` values in the same order, so its comparisons are unaffected. The expected side is a tuple of five `int` values from `local`, with 1900 added to the year and 1 to the month as now.

For the loop, I declare `local`, `time` and `date` outside it and let a `same_second` flag end it. Suppose the first reading has `local.tm_sec` at 29 and `time.second` at 30. Today the condition is true at attempt 0 and `continue` starts another pass; with the flag, `same_second` is false and the loop goes round again. If the next reading has 30 on both sides and `std::time` still equals `now`, both forms go on to compare. If no reading agrees, both forms compare the fourth one. The range checks and the `BiosTicks` bound stay inside the loop, since moving them after it would stop checking the readings that are thrown away.

A wrong result still fails, but the report looks different. If the clock gives 10:05 where the C library gives 9:05 on 15 June 1994, the present test fails on the hour alone, with a byte on one side. The new comparison fails once and prints (1994, 6, 15, 10, 5) against (1994, 6, 15, 9, 5). Several wrong fields become one failure rather than several, which I find easier to read because the whole date and time appear together. No new case is needed, because what the test demands of the clock is the same.

@@ -20,9 +20,13 @@
 
 // Each field is widened to int so that a failed comparison prints numbers; a byte-sized field
 // would print as a character.
+auto ToTheMinute(const CalendarDate& d, const TimeOfDay& t) {
+  return std::make_tuple(int{d.year}, int{d.month}, int{d.day}, int{t.hour}, int{t.minute});
+}
+
+// The same, followed by the second and the hundredths.
 auto Fields(const CalendarDate& d, const TimeOfDay& t) {
-  return std::make_tuple(int{d.year}, int{d.month}, int{d.day}, int{t.hour}, int{t.minute}, int{t.second},
-                         int{t.hundredths});
+  return std::tuple_cat(ToTheMinute(d, t), std::make_tuple(int{t.second}, int{t.hundredths}));
 }
 
 TEST(FakeClock, AdvanceCarriesIntoMinutesHoursAndDays) {
@@ -118,26 +122,25 @@
 
 TEST(HostClock, GivesTheLocalTimeAndDate) {
   platform::HostClock clock;
-  for (int attempt = 0;; ++attempt) {
+  std::tm local{};
+  TimeOfDay time;
+  CalendarDate date;
+  // Read again, at most three times, if the second turned over between the two clocks' readings.
+  bool same_second = false;
+  for (int attempt = 0; attempt < 4 && !same_second; ++attempt) {
     std::time_t now = std::time(nullptr);
-    std::tm local{};
     localtime_r(&now, &local);
-    TimeOfDay time = clock.Time();
-    CalendarDate date = clock.Date();
+    time = clock.Time();
+    date = clock.Date();
     EXPECT_LT(time.hour, 24);
     EXPECT_LT(time.minute, 60);
     EXPECT_LT(time.second, 60);
     EXPECT_LT(time.hundredths, 100);
     EXPECT_LT(clock.BiosTicks(), platform::kTicksPerDay);
-    // Read again if the second turned over between the two readings.
-    if (attempt < 3 && (time.second != local.tm_sec || std::time(nullptr) != now)) continue;
-    EXPECT_EQ(date.year, local.tm_year + 1900);
-    EXPECT_EQ(date.month, local.tm_mon + 1);
-    EXPECT_EQ(date.day, local.tm_mday);
-    EXPECT_EQ(time.hour, local.tm_hour);
-    EXPECT_EQ(time.minute, local.tm_min);
-    break;
+    same_second = time.second == local.tm_sec && std::time(nullptr) == now;
   }
+  EXPECT_EQ(ToTheMinute(date, time), std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                     local.tm_hour, local.tm_min));
 }
 
 TEST(TheClock, IsTheHostsUnlessAnotherIsPut) {
